In the Buttons and SteeringWheel modes, holding the opposite direction brings the steering back to the centre more slowly than letting go does with the default rates. A player correcting a slide is therefore better off releasing first. Counter-steering with the buttons or keys should return to the centre at least as fast as letting go, then build up the new direction at the usual rate.

In Buttons mode, `update` picks one rate per step: `buttonSteerRate` whenever `digital` is non-zero, `buttonReturnRate` otherwise. The choice ignores where `buttonSteer_` currently stands. With the default rates of 4 and 6 per second, a player at full left who presses right needs 0.25 s to reach the centre, while one who simply lets go needs about 0.17 s. SteeringWheel mode has the same problem on a larger scale: the held direction moves `wheelAngle_` at `keyboardWheelRate`, 270 degrees per second, while a released wheel springs back at `wheelReturnRate`, 540 degrees per second. The stronger request gets the weaker response.

The cause is that one step treats unwinding the old direction and building the new one as the same movement. I separate them with a small helper, `unwind`, which acts only when the value and the held direction have opposite signs. It moves the value toward zero and returns the seconds of the step that are left, and the existing code then spends that time at the normal steering rate. Simply raising `buttonSteerRate` and `keyboardWheelRate` would also make ordinary turns from the centre twitchier, which is not wanted. Picking the faster rate for the whole step is simpler, but a step that crosses zero would then carry the fast rate into the new direction.

Take a step of 0.02 s with right held. From `buttonSteer_` at -1, the present code gives -0.92 and the new code gives -0.88, the same as letting go. From -0.06, the present code gives 0.02. The new code spends 0.01 s reaching zero and the other 0.01 s at 4 per second, so it gives 0.04. For the wheel at -135 degrees, the present result is -129.6 and the new one is -124.2.

The rates are tunable, so a return rate could be set below the steering rate. Using the return rate blindly would then make counter-steering slower than it is now, which is why I pass the larger of the two. When `digital` is zero, or already agrees with the current side, `unwind` returns the full `dt` and the results stay as they are. That covers left and right held together, because they cancel to zero. A wheel held by a finger skips this branch altogether, and the stick still sets the wheel angle directly. Tilt mode needs no change: its `keyTilt_` uses `keyboardTiltRate` both when a key is held and when it is let go, so the opposite key is not slower there.

A test should pin down that one counter-steering step from full lock matches one release step in both modes, that a step crossing the centre uses the steering rate for its remainder, and that steering out from the centre is unchanged. The autopilot holds the wheel through `holdWheelAt` in SteeringWheel mode, so it is unaffected there. If it presses the left and right buttons in Buttons mode, its corrections probably become slightly quicker, which still has to be checked against the level runs.

@@ -19,6 +19,21 @@
 
 // Moves `value` toward `target` by at most `step`.
 float approach(float value, float target, float step) { return value + std::clamp(target - value, -step, step); }
+
+// When `value` is turned against the held `direction`, brings it back toward zero at `rate` per
+// second. Returns the seconds of the step left for steering in the held direction: all of them
+// when there is nothing to unwind.
+float unwind(float& value, float direction, float rate, float dt) {
+    if (value * direction >= 0.0f) return dt;
+    const float needed = std::abs(value) / rate;
+    if (needed >= dt) {
+        value = approach(value, 0.0f, rate * dt);
+        return 0.0f;
+    }
+    // The step crosses the centre: at 6 per second, -0.06 takes 0.01 s of a 0.02 s step.
+    value = 0.0f;
+    return dt - needed;
+}
 
 // Degrees of the pointer around the centre: 0 straight up, growing clockwise on the screen.
 float pointerAngle(glm::vec2 pointer, glm::vec2 centre) {
@@ -122,7 +137,9 @@
     switch (mode_) {
         case ControlMode::Buttons: {
             const float rate = digital != 0.0f ? buttonSteerRate : buttonReturnRate;
-            buttonSteer_ = approach(buttonSteer_, digital, rate * dt);
+            // Counter-steering reaches the centre at least as fast as letting go would.
+            const float remaining = unwind(buttonSteer_, digital, std::max(buttonSteerRate, buttonReturnRate), dt);
+            buttonSteer_ = approach(buttonSteer_, digital, rate * remaining);
             // The stick bypasses the ramp, while buttonSteer_ keeps following the buttons
             // underneath.
             steer = analog != 0.0f ? analog : buttonSteer_;
@@ -130,12 +147,15 @@
         }
         case ControlMode::SteeringWheel: {
             if (!wheelHeld_) {
-                if (digital != 0.0f)
-                    wheelAngle_ = std::clamp(wheelAngle_ + digital * keyboardWheelRate * dt, -wheelLockAngle, wheelLockAngle);
-                else if (analog != 0.0f)
+                if (digital != 0.0f) {
+                    // As with the buttons, the opposite key is no slower to the centre than letting go.
+                    const float remaining = unwind(wheelAngle_, digital, std::max(keyboardWheelRate, wheelReturnRate), dt);
+                    wheelAngle_ = std::clamp(wheelAngle_ + digital * keyboardWheelRate * remaining, -wheelLockAngle, wheelLockAngle);
+                } else if (analog != 0.0f) {
                     wheelAngle_ = analog * wheelLockAngle;
-                else
+                } else {
                     wheelAngle_ = approach(wheelAngle_, 0.0f, wheelReturnRate * dt);
+                }
             }
             // A lock of zero would divide by zero, so it steers straight.
             steer = wheelLockAngle > 0.0f ? wheelAngle_ / wheelLockAngle : 0.0f;
